Opening a named mutex does more work than it needs to. Each call tries to create the lock directory even when it already exists. The guard lock, for which other creators wait, is held while the name's lock file is opened and the result object is allocated. An over-long name is encoded in full before it is refused.

Make the common case cheaper and shorten the time under the guard. The accepted names, the file names and the detection of existing names must stay the same. It is acceptable that a failed guard leaves an empty lock file, and that the name file's error is reported if both files fail.

MutexObject::Open runs for every named mutex that Synch.cpp asks for, and nearly all of its cost is system calls plus the time spent waiting for the guard. The directory step starts with mkdir on each call and tolerates EEXIST, so once the directory exists that call always fails and only the open after it does useful work. Then the guard is locked exclusively, and the name's file is opened, possibly created, while the guard is held. The guard is released only when Open returns, so make_shared also runs under it. Any other process creating a mutex in the same directory waits for all of that, even if it wants a different name.

For the directory I try the open first and fall back to mkdir and a second open when it fails. With an existing directory this saves one system call; on the very first use it costs one additional open. I could call mkdir only on ENOENT, but that would change some errors. If a parent component of the path is a regular file, mkdir fails with ENOTDIR today and the result comes from Win32ErrorFromErrno. If I trusted the first open, the same ENOTDIR would reach the line that returns ERROR_ACCESS_DENIED. Sending every failure through the old sequence keeps those results, and the checks on the opened descriptor still follow in both cases.

For the guard, the question is which steps really need it. The exclusive test and the change to a shared lock do, because flock does not convert a lock atomically. Opening the file does not: the name exists through the lock, not through the file, and the header says that lock files stay behind. Two processes that open the same new name at once with O_CREAT and without O_EXCL get the same file, and the guard then decides which of them tests it first. So the open can move ahead of the guard, and the guard can be closed as soon as the shared lock is held.

The order of destruction needs care here. If file were simply constructed before guard, a failing return would close guard first and file second. Should the step to LOCK_SH fail while the exclusive lock is still in place, the next creator could enter, find the name locked and then fail its own shared lock. I therefore declare guard first and fill it later with Reset, so that on an error the name's descriptor is still closed before the guard, as it is today.

The encoding is a smaller cost, but it has no useful bound. The string grows to the full encoded length, and only afterwards is its size compared with kMaxFileNameLength. Reserving space would still mean a heap allocation, and for short names possibly one that std::string avoids today. Since an accepted result has at most 255 characters, a stack buffer of 256 bytes holds it with its terminator, and the loop can stop at the first byte that no longer fits.

Two inputs show that the outcome is the same. The name Global\km90 gives m-Global%5Ckm90 under both versions. A name of 10000 backslashes currently becomes a string of 30002 characters, which is then refused with ERROR_FILENAME_EXCED_RANGE. With the bounded loop, 84 backslashes fill 254 characters including the prefix, the 85th would need 257, and the same error is returned at that point.

Two side effects appear on failure paths. If the guard cannot be opened or locked, the name's file may already have been created and stays behind empty, which is harmless because a file without a lock does not make the name exist. If both files are unusable for different reasons, the caller now gets the error of the name's file instead of the guard's. An unusable name file is also reported without waiting for the guard.

Tests should pin the length limit: 253 plain letters give exactly 255 characters and are accepted, while 254 are refused. They should also open a name with the directory missing and again with it present, and check that bExisted is false for the first handle, true for a second one, and false again once both are closed. Several processes racing to create one new name should see exactly one of them get false, provided that they all keep their handles until the last has opened.

@@ -68,9 +68,16 @@
 DWORD open_lock_directory(UniqueFd& dir)
 {
     const std::string path = lock_directory_path();
-    if (::mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
-        return Win32ErrorFromErrno(errno);
-    dir.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // The directory is missing only on the first use, so mkdir waits until
+    // an open has failed. It then runs for any failure, as its errno is the
+    // one to report for a bad parent path.
+    dir.Reset(::open(path.c_str(), kOpenFlags));
+    if (dir.Get() < 0) {
+        if (::mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
+            return Win32ErrorFromErrno(errno);
+        dir.Reset(::open(path.c_str(), kOpenFlags));
+    }
     if (dir.Get() < 0)
         return errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno);
     struct stat info {};
@@ -83,23 +90,30 @@
 
 // Keeps [A-Za-z0-9_.-] and writes every other byte as %XX, so that distinct
 // names give distinct file names and no name can leave the directory.
-std::string file_name_for(const char* pName)
+// Returns false as soon as the result would exceed kMaxFileNameLength.
+bool write_file_name(const char* pName, char (&fileName)[kMaxFileNameLength + 1])
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string fileName = kNamePrefix;
+    std::size_t length = 0;
+    for (const char* p = kNamePrefix; *p; ++p)
+        fileName[length++] = *p;
     for (const char* p = pName; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '_' || c == '.' || c == '-';
+        const std::size_t needed = bPlain ? 1 : 3;
+        if (length + needed > kMaxFileNameLength)
+            return false;
         if (bPlain) {
-            fileName += static_cast<char>(c);
+            fileName[length++] = static_cast<char>(c);
         } else {
-            fileName += '%';
-            fileName += kHex[c >> 4];
-            fileName += kHex[c & 0xF];
+            fileName[length++] = '%';
+            fileName[length++] = kHex[c >> 4];
+            fileName[length++] = kHex[c & 0xF];
         }
     }
-    return fileName;
+    fileName[length] = '\0';
+    return true;
 }
 
 int flock_retrying(int fd, int operation)
@@ -115,25 +129,30 @@
 
 DWORD MutexObject::Open(const char* pName, std::shared_ptr<MutexObject>& pMutex, bool& bExisted)
 {
-    const std::string fileName = file_name_for(pName);
-    if (fileName.size() > kMaxFileNameLength)
+    char fileName[kMaxFileNameLength + 1];
+    if (!write_file_name(pName, fileName))
         return ERROR_FILENAME_EXCED_RANGE;
 
     UniqueFd dir;
     if (const DWORD error = open_lock_directory(dir); error != ERROR_SUCCESS)
         return error;
 
+    // Opening the file needs no guard: only a lock on it makes the name
+    // exist. The guard is declared first so that an error return closes the
+    // file, and with it any lock, before the next creator gets in.
+    UniqueFd guard;
+    UniqueFd file(::openat(dir.Get(), fileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    if (file.Get() < 0)
+        return Win32ErrorFromErrno(errno);
+
     // Every creator holds the guard exclusively while it tests and takes a
     // name, so two creators never both see a name as new. It also makes the
     // step from the test's exclusive lock to the shared one (which flock
     // does not do atomically) safe.
-    UniqueFd guard(::openat(dir.Get(), kGuardFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    guard.Reset(::openat(dir.Get(), kGuardFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (guard.Get() < 0 || flock_retrying(guard.Get(), LOCK_EX) != 0)
         return Win32ErrorFromErrno(errno);
 
-    UniqueFd file(::openat(dir.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (file.Get() < 0)
-        return Win32ErrorFromErrno(errno);
     if (flock_retrying(file.Get(), LOCK_EX | LOCK_NB) == 0)
         bExisted = false;
     else if (errno == EWOULDBLOCK)
@@ -142,6 +161,9 @@
         return Win32ErrorFromErrno(errno);
     if (flock_retrying(file.Get(), LOCK_SH | LOCK_NB) != 0)
         return Win32ErrorFromErrno(errno);
+
+    // The name is taken, so the next creator need not wait any longer.
+    guard.Reset(-1);
 
     pMutex = std::make_shared<MutexObject>(file.Release());
     return ERROR_SUCCESS;
